When a finished list contains a booking without an account or contra account, the "booking-account" finding only says that such a booking exists. It carries no receipt id, so the user has to search the whole period for the booking that blocks it. The finding should point to a receipt affected by the problem, namely the first one in the order of the finished list. If the bookings without an account belong to no known receipt, the finding should stay without one. There should still be a single finding per call, and the bookings and their order must not change.

At present `finish` runs `std::any_of` over the bookings, and if one has an empty `account` or `contraAccount` it calls `push_issue` with the code "booking-account" and the texts, and nothing more. `any_of` only answers yes or no, so the booking that triggered the finding is lost at that point. `ReadinessIssue` already has an optional `receiptId`, and `push_issue` takes it as an optional argument after the texts. The need is therefore only to keep hold of the right booking and pass its id on.

The first question is what "first" means. The check runs before `stably_sorted`, so the first match there would follow production order, in which all row bookings come before repayments and year inputs. A user reads the finished list, which is sorted by payment date, receipt id and payment id. I therefore sort first and check afterwards. Sorting neither adds nor drops a booking, so whether a finding appears at all does not depend on this order. The comparator stays as it is, so the returned list keeps its order too.

The second question is which ids may go into the finding. Every booking has a `receiptId` member, but a booking made from a year input need not stem from a receipt, so its id is probably empty or something that no receipt has. Copying it unchecked could give the interface a reference that leads nowhere. `Ledger` already holds the receipts by id, so I let it answer whether an id is known. It also has to look at the payment rows, because `document_of` allows for a row whose receipt is not among the receipts and then uses the row itself. Looking only in `receipts_` would leave such a row's booking without a reference.

If the first booking without an account is a year input and a later one belongs to a receipt, I prefer the later one. The finding exists to give the user a place to start, and an id that can be opened does that better than no id. Only when none of the bookings without an account has a known receipt does the finding stay as bare as it is today. So there are two searches: one for any booking that lacks an account, which decides whether there is a finding, and one from that position onwards for a booking that also has a known receipt.

I considered one finding per affected receipt and decided against it. If the profile has no bank account, probably most payment rows end up with an empty `contraAccount`, and the same text would then appear once per receipt although one profile setting cures them all. A single finding with a starting point keeps the list short and leaves the number of findings per call unchanged.

Take two row bookings with an empty `contraAccount`: receipt "r-7" paid on 2025-02-03 and receipt "r-2" paid on 2025-01-15, produced in that order. Today the result is one "booking-account" finding with no `receiptId`. With the new behaviour it is one finding with `receiptId` "r-2", because that booking comes first after sorting. If the only booking without an account is a year input with an empty `receiptId`, the finding has no receipt both today and afterwards. An empty `paymentDate` sorts before every real date, so an unpaid receipt without an account is named ahead of a paid one, which matches the list.

Both overloads of `build_bookings` end in `finish`, so both have to hand over their `Ledger`. The signatures callers use do not change. The period review puts the findings of the period's bookings into its blockers, so that is where the reference becomes noticeable. It still has to be checked that no consumer there treats a "booking-account" finding with a receipt differently. The comment at the top that describes `finish` as checking and then sorting also has to follow the new order.

A test should pin down the "r-2" case with rows given out of date order, so that a check made before sorting would fail it. A second should cover a year input without an account dated before an affected receipt, and a third the year input alone, with no receipt in the finding. Each should also expect exactly one "booking-account" finding.

@@ -3,8 +3,8 @@
  * up: private share first, then gift parts, then VAT rates, then deductible and non-deductible
  * input VAT. The private and business parts are classified before they are stored. A Ledger, built
  * once per call, holds the look-ups these steps share and points into the caller's sources. Where
- * a period is given, repayments and year inputs are added; finish then checks the accounts and
- * sorts, so it has to come last.
+ * a period is given, repayments and year inputs are added; finish then sorts and checks the
+ * accounts in the sorted order, so it has to come last.
  */
 #include "accounting/bookings.hpp"
 
@@ -89,6 +89,14 @@
   const Receipt& document_of(const SettledReceipt& row) const {
     auto found = receipts_.find(row.receipt.id);
     return found == receipts_.end() ? row.receipt : *found->second;
+  }
+
+  // Whether the id is that of a receipt handed in, as a document or as a payment row. A year input
+  // need not stem from a receipt, so the id its booking carries may be neither.
+  bool knows_receipt(const std::string& id) const {
+    return receipts_.contains(id) ||
+           std::any_of(sources_.rows.begin(), sources_.rows.end(),
+                       [&](const SettledReceipt& row) { return row.receipt.id == id; });
   }
 
   // Null stands for both a row without a payment id and an id no settlement knows. receipt_booking
@@ -282,19 +290,36 @@
   bookings.insert(bookings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// One finding for the first booking that lacks an account, then the bookings in their order.
-std::vector<Booking> finish(std::vector<Booking> bookings, std::vector<ReadinessIssue>& issues) {
-  if (std::any_of(bookings.begin(), bookings.end(), [](const Booking& booking) {
-        return booking.account.empty() || booking.contraAccount.empty();
-      })) {
-    push_issue(issues, "booking-account", issue_texts("core-accounting.bookingAccount"));
-  }
+bool lacks_account(const Booking& booking) {
+  return booking.account.empty() || booking.contraAccount.empty();
+}
+
+// One finding for all bookings that lack an account. It points to the first of them that belongs
+// to a known receipt, and to no receipt when there is none.
+void check_accounts(const Ledger& ledger, std::span<const Booking> bookings,
+                    std::vector<ReadinessIssue>& issues) {
+  const auto first = std::find_if(bookings.begin(), bookings.end(), lacks_account);
+  if (first == bookings.end()) return;
+  const auto with_receipt = std::find_if(first, bookings.end(), [&](const Booking& booking) {
+    return lacks_account(booking) && ledger.knows_receipt(booking.receiptId);
+  });
+  std::optional<std::string> receipt_id;
+  if (with_receipt != bookings.end()) receipt_id = with_receipt->receiptId;
+  push_issue(issues, "booking-account", issue_texts("core-accounting.bookingAccount"), std::move(receipt_id));
+}
+
+// The bookings in their order, checked for missing accounts once they are sorted, so that the
+// finding names the receipt that comes first in the finished list.
+std::vector<Booking> finish(const Ledger& ledger, std::vector<Booking> bookings,
+                            std::vector<ReadinessIssue>& issues) {
   // Dates are compared as text, which for year-month-day form is also their time order. The parts
   // of one payment share all three keys, so the stable sort is what keeps a private part ahead of
   // its withdrawal and the business parts.
-  return stably_sorted(std::move(bookings), [](const Booking& a, const Booking& b) {
+  std::vector<Booking> sorted = stably_sorted(std::move(bookings), [](const Booking& a, const Booking& b) {
     return std::tie(a.paymentDate, a.receiptId, a.paymentId) < std::tie(b.paymentDate, b.receiptId, b.paymentId);
   });
+  check_accounts(ledger, sorted, issues);
+  return sorted;
 }
 
 }  // namespace
@@ -309,13 +334,13 @@
   std::vector<Booking> bookings = row_bookings(ledger, gifts, issues);
   append(bookings, repayment_bookings(sources.state, ledger.receipts(), sources.profile, period));
   append(bookings, year_input_bookings(year_inputs, sources.profile, ledger.settings(), period, issues));
-  return finish(std::move(bookings), issues);
+  return finish(ledger, std::move(bookings), issues);
 }
 
 std::vector<Booking> build_bookings(const BookingSources& sources, std::span<const GiftPart> gifts,
                                     std::vector<ReadinessIssue>& issues) {
   const Ledger ledger(sources);
-  return finish(row_bookings(ledger, gifts, issues), issues);
+  return finish(ledger, row_bookings(ledger, gifts, issues), issues);
 }
 
 }  // namespace moraven::accounting
